The page width tests can pass when the page target draws nothing. The check on the drawn page asks that no ink lies right of the last cell and that the position is not too far right, and a blank page meets both. They also draw only text printed as a part of a line, not a whole line or one that goes on after CR LF. The tests should fail on a blank page. They should also draw full lines at the rule width and the listing width, and check that these end within that width on an A4 page.

The test of the page target draws a text with `printPart` on an image at 150 dots per inch. It then checks that `currentX()` is at most the width of the text's cells, and that no dot darker than grey level 160 lies right of the last cell, with a quarter cell's overhang let through. Both checks are upper bounds, and nothing in that block asks for a lower one.

This means the test cannot tell a line that fits from a line that was never drawn. Take 60 letters W at 10 points, where a cell is 120 twips. The limit on the position is 7200 twips, and the scan starts 754 dots right of the printable area's left edge. If the target draws nothing and leaves its position at 0, then 0 is at most 7200, the count of inked dots is 0, and the test passes. A painter that fails to start on the image would probably look just like that.

The second gap is which calls are exercised. The reports hand their lines to `printLine`, while the test calls only `printPart`. A line passed to `printLine` may also hold CR LF, and the contract of the report targets says that such a line continues on the next physical line. Both calls probably share the same drawing code inside the target, but a width test should not depend on that.

The third gap lies between the two tests. The listing test counts characters and compares the count with what `ColumnsWithin` gives for the page or for the rule of the settings headings. The page test draws lines of about 60 characters. Neither draws a line of as many characters as `ColumnsWithin` permits, so the step from a permitted count to ink that stays on the sheet is assumed rather than checked.

I start with the ink scan, because two tests now need it. `ExpectInkWithin` takes the page, a width in twips and the font size, and works out the same limit as today: the left of the printable area, plus the width and a quarter cell converted to dots, plus one. It sorts each inked dot into `within` or `beyond`, then expects `within` to be above 0 and `beyond` to be 0. The threshold of 160 stays, so the upper bound is exactly as strict as before. The scan now covers the whole image rather than the strip at the right, which costs more reads per page but is still a plain loop over a single sheet.

In the existing test I add the matching lower bound on the position: `currentX()` must be above 0 after the text is printed. For the 60 letters W at 10 points, a target that draws nothing now fails twice, once because its position is 0 and once because `within` is 0. A target that draws properly ends at most at 7200 twips and has its ink left of the limit, so it passes as it does today. I considered demanding that the position equal the cell width, but the existing comment promises only that a line ends within its cells, and a narrower font would be legitimate.

The new test takes `RuleInches` and `ListingInches`, each at 7, 10 and 12 points. It asks `ColumnsWithin` for the number of columns, checks that this many cells are no wider than the width asked for, and draws a line of that many letters W. W is the right letter here because it fills its cell, so an overrun of the cell shows as ink. The test also checks that each width fits in the printable width of the A4 page, since a line within a width that is itself too wide would prove nothing.

I print that line twice in one `printLine` call, with CR LF between the copies. This covers the whole-line call and the continuation without a further test. At 10 points and 7.75 inches, 93 cells of 120 twips make 11160 twips, which is exactly the width. If the target treated CR LF as ordinary characters and kept to one row, the text would take 188 cells, or 22560 twips, and its ink would run into the right margin and be counted in `beyond`. Under the present test no such text is drawn, so that fault would go unnoticed.

The image ends at the sheet's edge, so ink beyond the edge is clipped and cannot be counted. That does no harm at these widths. The printable area is about 7.8 inches wide, and the 6 millimetre margin to its right is still part of the image, so a line that runs too far has to cross counted dots before it leaves the sheet. At 7 points the cell is 84 twips, so 132 columns take 11088 twips and leave a little slack below the 11160 allowed.

I keep the resolution at 150 dots per inch and name it `PageDpi`, because the image and the ink limit must agree on it. Adding other resolutions is tempting, but rounding of font metrics at coarse resolutions is a separate question, and I would have to check the target's behaviour there before promising anything. The A4 layout with its 6 millimetre margins is written out in both existing tests, so I move it into `A4Page`. The listing count, the drawing and the scan then refer to the same sheet.

Failure messages need some care, because the checks now sit in a helper. Without context, a failed expectation there would name neither the font nor the text. I use `SCOPED_TRACE` with the size and the text in the existing test, and with the size and the width in the new one, so a failure still says which case broke.

The tests should pin down that a drawn line leaves ink, that this ink and the position stay within the cells, and that a full line stays within the width it was counted for, on each of its physical lines. They do not pin down how far a line must reach, nor which font draws it. The comment at the head of the file should mention the full lines, since it lists what is checked.

@@ -3,7 +3,9 @@
 // on the page in the listing's own layout: the settings within the rule of
 // their headings, every other listing within the printable width of an A4
 // page, counted in the character cells the page targets draw in; and the
-// page target draws no line wider than its cells, whatever the font.
+// page target draws no line wider than its cells, whatever the font, so that
+// a line of as many characters as a width has room for, printed whole, ends
+// within that width on the page.
 
 #include "ShippedListingFixture.h"
 
@@ -23,6 +25,33 @@
 using namespace orvix::test;
 
 namespace {
+
+// The dots to the inch of the page images drawn on.
+constexpr int PageDpi = 150;
+
+// An A4 page with narrow margins.
+QPageLayout A4Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
+                       QPageLayout::Millimeter);
+}
+
+// Expects ink on an A4 page image drawn in the font of `points`, and none
+// further than `twips` from the left of the printable area (a quarter cell's
+// overhang apart).
+void ExpectInkWithin(const QImage &page, double twips, int points)
+{
+    const int left = A4Page().paintRectPixels(PageDpi).left();
+    const int end = left + int((twips + CellTwips(points) / 4.0) * PageDpi / 1440.0) + 1;
+    int within = 0;
+    int beyond = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 160)
+                ++(x < end ? within : beyond);
+    EXPECT_GT(within, 0);
+    EXPECT_EQ(beyond, 0);
+}
 
 // A text of many words, with tabs, letters past ASCII, a word longer than
 // any column and pieces parted by the stored newline mark; at most `limit`
@@ -70,8 +99,7 @@
 TEST_F(ListingWidthTest, EveryLineStaysOnThePage)
 {
     fill();
-    QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
-                   QPageLayout::Millimeter);
+    const QPageLayout a4 = A4Page();
     const double printable = a4.paintRect(QPageLayout::Inch).width();
     for (const int type : {CompleteNonVerbose, CompleteVerbose, CompleteBrief}) {
         RecordingTarget printed;
@@ -98,26 +126,41 @@
 // a letter drawn from another font is fitted to its cell.
 TEST(PainterCellsTest, ALineEndsWithinItsCells)
 {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
-                         QPageLayout::Millimeter);
+    const QPageLayout a4 = A4Page();
     const QString letters = u"\t\u00e9\u2013\u00df\u4e2d\u0416\U0001F600"_s;
     for (const int points : {7, 10, 12}) {
         for (const QString &text : {QString(60, u'W'), u"ab"_s + letters.repeated(6) + u"\tend"_s}) {
-            QImage page = PreviewPageImage(a4, 150);
+            QImage page = PreviewPageImage(a4, PageDpi);
             PainterTarget target(page, a4);
             target.setFontSize(points);
             target.printPart(text);
-            const double dotsPerTwip = 150 / 1440.0;
-            const double cells = CellTwips(points) * double(text.size());
-            EXPECT_LE(target.currentX(), qRound(cells)) << points;
-            // No ink right of the last cell (a quarter cell's overhang apart).
-            const int left = a4.paintRectPixels(150).left();
-            const int end = left + int((cells + CellTwips(points) / 4.0) * dotsPerTwip) + 1;
-            int inked = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = end; x < page.width(); ++x)
-                    inked += qGray(page.pixel(x, y)) < 160;
-            EXPECT_EQ(inked, 0) << points << " points: " << text.toStdString();
+            SCOPED_TRACE(::testing::Message() << points << " points: " << text.toStdString());
+            const int cells = CellTwips(points) * int(text.size());
+            EXPECT_GT(target.currentX(), 0);
+            EXPECT_LE(target.currentX(), cells);
+            ExpectInkWithin(page, cells, points);
+        }
+    }
+}
+
+// A line of as many characters as ColumnsWithin allows ends within the width
+// asked for, which lies within the page; printed whole, and again on the next
+// physical line after a CR LF.
+TEST(PainterCellsTest, AFullLineStaysWithinItsWidth)
+{
+    const QPageLayout a4 = A4Page();
+    for (const int points : {7, 10, 12}) {
+        for (const double inches : {RuleInches, ListingInches}) {
+            SCOPED_TRACE(::testing::Message() << points << " points, " << inches << " inches");
+            EXPECT_LE(inches, a4.paintRect(QPageLayout::Inch).width());
+            const int columns = ColumnsWithin(inches, points);
+            EXPECT_LE(columns * CellTwips(points), inches * 1440);
+            QImage page = PreviewPageImage(a4, PageDpi);
+            PainterTarget target(page, a4);
+            target.setFontSize(points);
+            const QString line(columns, u'W');
+            target.printLine(line + u"\r\n"_s + line);
+            ExpectInkWithin(page, inches * 1440, points);
         }
     }
 }
